The message box offers either OK alone or Yes and No, but several of its tests try only one of the two sets. The title, the place over the editor, the return to the screen and the blocked editor are checked with OK alone, and the message without a window with Yes and No alone. I want these behaviours checked for both sets, along with the layout's buttons in the footer. Mouse input that is not a left click on a button should also be shown to leave the box open. A regression in one set could otherwise pass unnoticed.

The message box takes its buttons as a TMsgDlgButtons value, which is either mbOK or mbYesNo. The set decides how many buttons there are, what Enter and Escape return, and possibly how large the box is. The tests of the title, the placement and the blocked editor nevertheless pass mbOK every time. The test of the message that has no window passes mbYesNo every time. Each of these tests therefore describes a property of the whole box but proves it for half of the boxes.

Most of these tests also ignore the value that ShowMessageDialog returns. The title test presses kKeyReturn and drops the result, and so do both halves of the placement test and the test that clicks on the editor. Enter is meant to answer mrOk for mbOK and mrYes for mbYesNo. The call is already made in each case, so comparing its result costs nothing and ties the tested property to a box that closed in the intended way.

I describe the two sets once, in a small table near the top of the test file. Each entry holds a name for failure messages, the TMsgDlgButtons value, the answers to Enter and Escape, and the number of buttons. The tests that need both sets loop over this table. The alternative is to copy each test and change the constant, but then the expected answers would be repeated in every copy and could drift apart. A parameterised gtest suite would also work, but it needs a second fixture class beside MessageDialogTest, and the file already favours loops over local tables.

In the title test the loop over the sets goes outside the existing loop over the captions. That makes four boxes: "Load Preset" and the empty caption, each with OK and with Yes and No. The expected titles stay "Load Preset" and "Vornix". With mbYesNo and an empty caption the present test shows no box at all; the new loop shows one, expects the title "Vornix", and expects mrYes after kKeyReturn.

The placement test is where the button set matters most, because the expected rectangle is built from layout.Width and layout.Height, and the layout depends on the buttons. I compute the layout inside the loop from the same set that the box is shown with, so the expected and actual sizes belong together. Suppose a layout is 300 wide and 140 high. The expected left edge is 100 + (786 - 300) / 2, which is 343, and the expected top edge is 80 + (421 - 140) / 2, which is 220. If a two-button box were centred by the size of a one-button box, the present lines would not detect it.

The second half of that test moves the editor to (1400, 900). With the same assumed size, the centred left edge would be 1643, so the right edge would be 1943, far beyond the screen's right edge at 1600. The vertical place overshoots the bottom edge at 1000 as well. The box has to be moved back whichever buttons it has, so expecting its right and bottom edges to meet kScreen is correct for both sets. I keep the two halves as two separate loops, because then the parent origin is changed once between them and never has to be set back.

For the blocked editor, the step clicks at (300, 200) in the editor window and then presses Enter in the box. I check that log is empty inside the loop, after each box has closed. If the check came only after both boxes, an entry in the log would not say which set let the click through. With SCOPED_TRACE the failure carries the name of the set.

The message that has no window is the mirror image: only the Yes and No question is covered, with mrNo and the full line ending in [No]. The header promises that the call answers as the headless host does, which is OK for mbOK and No for mbYesNo. I add an mbOK message inside the same loop, so it runs for the null form and for the form that was never shown. It must return mrOk.

For the text that this message writes, I check only the beginning: the output has to start with "Save Preset: Preset saved." The existing check fixes the exact line for a question, including the bracketed answer and the newline. Whether an OK message also gets a bracketed answer is not stated by the declarations, and I do not want the test to settle that by guessing. The caption and the text at the start are what a user needs to read on standard error, and they are enough to show that the message was not lost.

The layout test already compares the two rects of the "Delete \"A\"?" question with each other: Yes lies left of No, and both share a top edge. I lay out that same text and type with both sets. The lines must be the single line of the text in both cases, and the number of rects must be 1 for OK and 2 for Yes and No. TMessageLayout documents FooterTop as the start of the band that holds the buttons, so each button rect must begin at or below it and lie inside the box. I leave out any comparison of widths, because nothing promises that the two boxes are equally wide.

The remaining addition is a new test of mouse input that must not answer. TControl defines a click as a left press and release on the same control. Four gestures fall outside that definition for a button: a click on the text, a right click on the button, a press on the button released over the text, and a press on the text released over the button. The third one matters most to users, because sliding off a button is the usual way to take back a press on Yes. The test runs the four gestures for every button of both sets.

Proving that a box stayed open needs some care. A step that runs inside the modal loop cannot simply ask whether the window still shows, because the window goes away only after the loop has ended, even if the answer is already set. I therefore queue two steps: the gesture, and then Escape. The loop asks whether it is done before every turn, so a gesture that answered the box would leave the Escape step in the queue.

The returned value alone would not be enough here. With mbYesNo, a wrong click on Yes returns mrYes instead of mrNo, which shows the fault. With mbOK, both a wrong click on OK and the later Escape return mrOk, so the answer looks correct either way. Checking that PendingModalActions is 0 after the call tells the two apart. I use ASSERT_EQ for it, because a leftover step would otherwise run in the next box and produce misleading failures.

The points for these gestures come from LayoutMessage, called with the same text, type and buttons as the box. A small helper returns the middle of a rect. The text rect ends above the buttons, so its middle cannot fall on one of them. All of this uses the declared interfaces of the memory window system and the dialog, so the program itself does not have to change.

@@ -16,6 +16,21 @@
 using platform::TModalResult;
 
 using MessageDialogTest = TDialogTest;
+
+// The sets of buttons a message box offers, with what Enter and Escape answer in each.
+struct TButtonSet {
+  const char* Name;
+  TMsgDlgButtons Buttons;
+  TModalResult Enter;
+  TModalResult Escape;
+  std::size_t Count;
+};
+constexpr TButtonSet kButtonSets[] = {
+    {"OK", TMsgDlgButtons::mbOK, TModalResult::mrOk, TModalResult::mrOk, 1},
+    {"Yes and No", TMsgDlgButtons::mbYesNo, TModalResult::mrYes, TModalResult::mrNo, 2},
+};
+
+gfx::TPoint CentreOf(const gfx::TRect& r) { return {r.Left + r.Width() / 2, r.Top + r.Height() / 2}; }
 
 TEST_F(MessageDialogTest, AnswersTheButtonsKeysAndCloseBox) {
   // Each layout is computed with the same text, type and buttons as the dialog its case shows, so
@@ -59,49 +74,61 @@
 }
 
 TEST_F(MessageDialogTest, TitledWithTheCaptionOrTheApplicationTitle) {
-  for (const std::string caption : {"Load Preset", ""}) {
-    Then([&] {
-      // An empty caption falls back to the application's title.
-      EXPECT_EQ(Question().Title(), caption.empty() ? "Vornix" : caption);
-      EXPECT_EQ(Question().Kind(), platform::TWindowKind::Dialog);
-      Press(kKeyReturn);
-    });
-    ShowMessageDialog(&owner, "Text", caption, TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
+  for (const TButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.Name);
+    for (const std::string caption : {"Load Preset", ""}) {
+      Then([&] {
+        // An empty caption falls back to the application's title.
+        EXPECT_EQ(Question().Title(), caption.empty() ? "Vornix" : caption);
+        EXPECT_EQ(Question().Kind(), platform::TWindowKind::Dialog);
+        Press(kKeyReturn);
+      });
+      EXPECT_EQ(ShowMessageDialog(&owner, "Text", caption, TMsgDlgType::mtWarning, set.Buttons), set.Enter);
+    }
   }
 }
 
 TEST_F(MessageDialogTest, CentredOverTheEditorAndKeptOnTheScreen) {
-  const TMessageLayout layout = LayoutMessage("Text", TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
-  Then([&] {
-    // Centred over the editor's client area like the input questions, using the layout's own size.
-    EXPECT_EQ(Question().ScreenBounds(),
-              gfx::TRect::FromSize(100 + (786 - layout.Width) / 2, 80 + (421 - layout.Height) / 2, layout.Width,
-                                   layout.Height));
-    Press(kKeyReturn);
-  });
-  ShowMessageDialog(&owner, "Text", "", TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
+  for (const TButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.Name);
+    const TMessageLayout layout = LayoutMessage("Text", TMsgDlgType::mtWarning, set.Buttons);
+    Then([&] {
+      // Centred over the editor's client area like the input questions, using the layout's own size.
+      EXPECT_EQ(Question().ScreenBounds(),
+                gfx::TRect::FromSize(100 + (786 - layout.Width) / 2, 80 + (421 - layout.Height) / 2, layout.Width,
+                                     layout.Height));
+      Press(kKeyReturn);
+    });
+    EXPECT_EQ(ShowMessageDialog(&owner, "Text", "", TMsgDlgType::mtWarning, set.Buttons), set.Enter);
+  }
 
   // An editor mostly off the lower right corner of the screen still gets its message on it.
   system.SetParentOrigin({1400, 900});
   // With the editor at (1400, 900) the centred place would reach past the screen, so the message
   // is moved back until its right and bottom edges meet the screen's.
-  Then([&] {
-    const gfx::TRect r = Question().ScreenBounds();
-    EXPECT_EQ(r.Right, kScreen.Right);
-    EXPECT_EQ(r.Bottom, kScreen.Bottom);
-    Press(kKeyReturn);
-  });
-  ShowMessageDialog(&owner, "Text", "", TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
+  for (const TButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.Name);
+    Then([&] {
+      const gfx::TRect r = Question().ScreenBounds();
+      EXPECT_EQ(r.Right, kScreen.Right);
+      EXPECT_EQ(r.Bottom, kScreen.Bottom);
+      Press(kKeyReturn);
+    });
+    EXPECT_EQ(ShowMessageDialog(&owner, "Text", "", TMsgDlgType::mtWarning, set.Buttons), set.Enter);
+  }
 }
 
 TEST_F(MessageDialogTest, TheEditorTakesNoInputWhileTheMessageIsOpen) {
-  Then([&] {
-    system.Click(EditorWindow(), 300, 200);
-    Press(kKeyReturn);
-  });
-  ShowMessageDialog(&owner, "Text", "", TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
-  // The click on the editor left nothing in the log.
-  EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
+  for (const TButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.Name);
+    Then([&] {
+      system.Click(EditorWindow(), 300, 200);
+      Press(kKeyReturn);
+    });
+    EXPECT_EQ(ShowMessageDialog(&owner, "Text", "", TMsgDlgType::mtWarning, set.Buttons), set.Enter);
+    // The click on the editor left nothing in the log.
+    EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
+  }
 }
 
 TEST_F(MessageDialogTest, WithoutAWindowToGoOverTheMessageGoesToStandardError) {
@@ -114,6 +141,13 @@
               TModalResult::mrNo);
     // The call answers No and writes the caption, the text and that answer in brackets.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Preset Exists: Overwrite existing preset? [No]\n");
+
+    // A message with OK alone is answered OK, and what it writes begins with the caption and the text.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessageDialog(form, "Preset saved.", "Save Preset", TMsgDlgType::mtInformation,
+                                TMsgDlgButtons::mbOK),
+              TModalResult::mrOk);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Save Preset: Preset saved."), 0u);
   }
 }
 
@@ -140,6 +174,18 @@
   EXPECT_LT(question.Buttons[0].Right, question.Buttons[1].Left);  // Yes, then No
   EXPECT_EQ(question.Buttons[1].Top, question.Buttons[0].Top);
 
+  // Either set leaves the text's lines alone and puts its buttons in the footer, inside the box.
+  for (const TButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.Name);
+    const TMessageLayout layout = LayoutMessage("Delete \"A\"?", TMsgDlgType::mtConfirmation, set.Buttons);
+    EXPECT_EQ(layout.Lines, (std::vector<std::string>{"Delete \"A\"?"}));
+    EXPECT_EQ(layout.Buttons.size(), set.Count);
+    for (const gfx::TRect& r : layout.Buttons) {
+      EXPECT_GE(r.Top, layout.FooterTop);
+      EXPECT_EQ(r.Intersect({0, 0, layout.Width, layout.Height}), r);
+    }
+  }
+
   const TMessageLayout plain = LayoutMessage("No icon", TMsgDlgType::mtCustom, TMsgDlgButtons::mbOK);
   EXPECT_TRUE(plain.Icon.Empty());
   // Without an icon the text begins further left than in a dialog that has one.
@@ -179,6 +225,38 @@
       Press(kKeyReturn);
     });
     ShowMessageDialog(&owner, "Text", "", c.type, TMsgDlgButtons::mbOK);
+  }
+}
+
+TEST_F(MessageDialogTest, OtherMouseInputLeavesTheMessageOpen) {
+  for (const TButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.Name);
+    const TMessageLayout layout = LayoutMessage("Text", TMsgDlgType::mtWarning, set.Buttons);
+    const gfx::TPoint text = CentreOf(layout.Text);
+    for (const gfx::TRect& r : layout.Buttons) {
+      const gfx::TPoint button = CentreOf(r);
+      const struct {
+        const char* what;
+        gfx::TPoint press;
+        gfx::TPoint release;
+        platform::TMouseButton mouseButton;
+      } cases[] = {
+          {"click on the text", text, text, platform::TMouseButton::Left},
+          {"right click on the button", button, button, platform::TMouseButton::Right},
+          {"release off the button", button, text, platform::TMouseButton::Left},
+          {"press off the button", text, button, platform::TMouseButton::Left},
+      };
+      for (const auto& c : cases) {
+        Then([&] {
+          system.MouseDown(Question(), c.press.X, c.press.Y, c.mouseButton);
+          system.MouseUp(Question(), c.release.X, c.release.Y, c.mouseButton);
+        });
+        Then([&] { Press(kKeyEscape); });
+        EXPECT_EQ(ShowMessageDialog(&owner, "Text", "", TMsgDlgType::mtWarning, set.Buttons), set.Escape) << c.what;
+        // Had the mouse answered the message, the Escape step would still be waiting.
+        ASSERT_EQ(system.PendingModalActions(), 0u) << c.what;
+      }
+    }
   }
 }
 
